When a material selector test fails, it should say which materials are checked. Today the INVERT and SELECT ALL checks compare only a number, so a failure reads as 13 against 14 and names no row. The two tests that reopen the selector look only at the first box, so a reopening that lost another check would pass. The OK test does not confirm its two checked boxes before pressing OK. In these tests, please compare the checked materials by their captions, and keep the present box checks.

The selector is a list of captioned boxes, but checkedCount reduces it to an integer. It adds one for each checked box among the first kSelectableMaterialCount rows and drops which rows they were. The test of INVERT and SELECT ALL compares that integer with kSelectableMaterialCount, 0 or 1. A failure therefore prints two numbers, and whoever reads it has to run the test again under a debugger to learn which material is wrong.

The number also makes one check weaker than it looks. After box 2 is cleared and invertClick runs, the count must be 1, and a separate QVERIFY then looks at box 2. If INVERT left a different single box checked, the count would pass and the QVERIFY would only report that its expression is false. The pair does catch the fault, but neither message says which box is checked instead.

I replace the counter with checkedCaptions, which walks the same rows and joins the text of each checked box with spaces, in row order. QCOMPARE on two QString values prints both of them, so the failure output becomes the explanation. The comparison is at least as strict as the count: the full list can only match when all fourteen captions are present. I keep the QVERIFY on box 2, because it ties the result to the row index as well as to the caption.

Take SELECT ALL missing its last row. Under the present lines checkedCount gives 13, and the failure shows 13 against 14. Under the new lines the actual text ends at -37 while the expected text ends at -39, so the missing material is visible at once. For the INVERT case with box 2 cleared beforehand, the passing value changes from 1 to "-16". With nothing checked, the joined text is empty and compares equal to QString(), which takes the place of 0.

An alternative is to keep the count and give each check a hand-written message through QVERIFY2. That would repeat message text at every check and would still need something to collect the checked rows. Comparing the record's selectedMaterials instead would not do either, because the comment beside selectAllClick says that SELECT ALL only checks and the selection changes when OK is pressed. The boxes are what these buttons act on, so the boxes are what I read. I take the captions from the widgets and write the expected list out as a literal, so the expected value does not come from the window under test.

The same text serves the two tests that open the selector a second time. After the CORE MATERIAL route, the present lines require the window to be visible and box 0 to be clear, which would still hold if the other thirteen boxes had lost their checks. I add the list from -13 to -39 there. In the other reopening, slot 0 of the record is cleared while its box stays checked, so I expect all fourteen captions. Both expectations follow from formActivate, which the header describes as checking the boxes that the selection holds and never clearing one.

In the OK test, boxes 4 and 11 are set just before Button1 is clicked. I compare the captions with "-21 -36" at that point. If INVERT left an extra box checked, the test then stops at the boxes. Without that check, the fault would surface later as an unexpected code in the record and look like an error in what OK writes. I make no claim about the boxes after the window hides, since this test is about the record.

Nothing outside the test needs to change, as the helper is local and calls only checkBox, isChecked and text. One consequence is that a changed caption now also fails these behaviour tests, with the differing text in the output. I accept that, because the captions are the material codes a user picks by. What has to stay pinned down is the exact set of checked materials after each INVERT, after SELECT ALL, before OK, and after each of the two reopenings.

@@ -22,12 +22,17 @@
     return t.desktop->materialSelector();
 }
 
-// Counts the checked boxes among the first kSelectableMaterialCount rows, fourteen here.
-int checkedCount(MaterialSelector& w) {
-    int n = 0;
-    for (int k = 0; k < kSelectableMaterialCount; ++k)
-        n += w.checkBox(k)->isChecked() ? 1 : 0;
-    return n;
+// The captions of all fourteen boxes, in the form checkedCaptions returns them.
+constexpr const char* kAllCaptions = "-11 -13 -16 -17 -21 -23 -25 -27 -29 -31 -32 -36 -37 -39";
+
+// Returns the captions of the checked boxes in row order, separated by spaces, so that a failed
+// comparison prints which materials are checked and not just how many.
+QString checkedCaptions(MaterialSelector& w) {
+    QStringList captions;
+    for (int k = 0; k < kSelectableMaterialCount; ++k) {
+        if (w.checkBox(k)->isChecked()) captions << w.checkBox(k)->text();
+    }
+    return captions.join(QString(" "));
 }
 
 }  // namespace
@@ -103,18 +108,18 @@
         MaterialSelector& w = openFromMainWindow(t);
         QVERIFY(w.isVisible());
         QVERIFY(w.isEnabled());
-        QCOMPARE(checkedCount(w), kSelectableMaterialCount);
+        QCOMPARE(checkedCaptions(w), QString(kAllCaptions));
         QTest::mouseClick(control<QPushButton>(w, "INVERT"), Qt::LeftButton);
-        QCOMPARE(checkedCount(w), 0);
+        QCOMPARE(checkedCaptions(w), QString());
         QTest::mouseClick(control<QPushButton>(w, "INVERT"), Qt::LeftButton);
-        QCOMPARE(checkedCount(w), kSelectableMaterialCount);
-        w.checkBox(2)->setChecked(false);
+        QCOMPARE(checkedCaptions(w), QString(kAllCaptions));
+        w.checkBox(2)->setChecked(false);  // -16
         w.invertClick();
-        QCOMPARE(checkedCount(w), 1);
+        QCOMPARE(checkedCaptions(w), QString("-16"));
         QVERIFY(w.checkBox(2)->isChecked());
         // SELECT ALL only checks; the selection changes when OK is pressed.
         w.selectAllClick();
-        QCOMPARE(checkedCount(w), kSelectableMaterialCount);
+        QCOMPARE(checkedCaptions(w), QString(kAllCaptions));
     }
 
     // After INVERT clears everything, only -21 and -36 are checked. OK then writes those two codes
@@ -126,6 +131,8 @@
         w.invertClick();
         w.checkBox(4)->setChecked(true);   // -21
         w.checkBox(11)->setChecked(true);  // -36
+        // A wrong box shows here, before OK writes it into the record.
+        QCOMPARE(checkedCaptions(w), QString("-21 -36"));
         t.record().selectedMaterials[15] = "-2";
         QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
@@ -154,6 +161,9 @@
         settle();
         QVERIFY(w.isVisible());
         QVERIFY(!w.checkBox(0)->isChecked());
+        // The other thirteen boxes are still checked.
+        QCOMPARE(checkedCaptions(w),
+                 QString("-13 -16 -17 -21 -23 -25 -27 -29 -31 -32 -36 -37 -39"));
     }
 
     // Reopening the selector does not read the boxes back from the record, so box 0 stays checked
@@ -168,6 +178,8 @@
         t.desktop->openMaterialSelector();
         settle();
         QVERIFY(w.checkBox(0)->isChecked());
+        // The thirteen materials still in the selection keep their checks too.
+        QCOMPARE(checkedCaptions(w), QString(kAllCaptions));
     }
 
     // With all boxes cleared and OK pressed, a buck filter search finds no design: designCount is
